Saving an opened receipt does more disk and memory work than it needs. The received file is read from disk in full for its hash, and again when the original is copied to the output folder. A file already in that folder is loaded whole for comparison, even when its size alone shows that it differs. Content text and hash are also prepared for receipts that the receipt table does not take. Please cut this repeated work so that saving many or large receipts is quicker. The saved files, stored values and error messages must stay as they are.

The cost I am after sits in the part of saving that runs once for every opened receipt. SaveOpenedTicket first fills a TTicket, and for that it calls ReadFileBytes(Path), which opens the working file and reads it to the end, only to pass the bytes to ContentHash. Further down, a receipt that does not match "*.xml" goes through CreateStreamFromFile(Path), which loads the same file a second time so that WriteOutputCopy can put the original in the output folder. Between the two reads nothing in this code changes the file, so the second read repeats the first.

The second waste is in WriteOutputCopy. When Target already exists as a file, ReadFileBytes(Target) loads all of it and the result is compared with StreamBytes(Content). The comparison only has to answer yes or no, and a different size already answers no. Even when the sizes match, a difference near the start settles the question without the rest of the file.

The third is smaller. Ticket.Data and Ticket.ContentHash are computed for every receipt, but they serve the receipt table and the search for a receipt already kept. The program does not put agreement receipts into that table, and Stored is the flag that tells them apart. For an agreement, the decoding through FromAnsi and the hash are therefore probably thrown away, and when the agreement is also an XML file, the working file does not have to be read at all.

For the double read I keep the bytes of the first read in a local QByteArray and give them to the copy through StreamOf, which uStreamImpl.h already declares. The reverse, creating the stream first and hashing StreamBytes of it, looks just as short, but CreateStreamFromFile raises EInOutError for an unreadable file. That exception would come before the try block, where the present code simply hashes empty bytes and goes on. ReadFileBytes therefore keeps its tolerant behaviour, and now also returns whether the read succeeded.

That return value matters for the error path. Today an unreadable working file leads to the message about not being able to copy the file into the folder of saved receipts, because CreateStreamFromFile throws inside the inner try. If I copied from the bytes without looking, an unreadable file would leave an empty original in the output folder and no error. So the stream comes from the bytes only when Readable is true. Otherwise CreateStreamFromFile is called as before, and its exception reaches the same catch. The price is a second attempt in a case that is already failing. ReadFileBytes also checks File.error() after readAll, so a read that breaks off midway does not count as a good original.

For the comparison I add FileHolds, which opens the file, compares File.size() with the size of the bytes, and only on a match reads the file in chunks of 64 * 1024 bytes, stopping at the first chunk that differs. Comparing hashes instead would not help, since hashing the existing file still means reading all of it. One odd result has to survive: today an existing file that cannot be opened yields empty bytes, which equal an empty content stream. FileHolds returns Bytes.isEmpty() in that case, so the answer is the same.

Take a content stream of 3200 bytes and an existing Target of 5000 bytes. The present lines read all 5000 bytes, find the arrays unequal and go on to UniqueFileName. The new lines see 5000 against 3200 and go on to UniqueFileName without reading any content. If both hold 200000 bytes and differ in the first byte, the present lines load all 200000 bytes, while the new ones ask for one chunk of 65536 bytes and stop there. When the two are identical, the whole file is still read, as it must be, but it is never held in memory as a second complete array.

ReceivedOf(Document) stays outside the new condition on Stored. It parses SND_DATE, and ParseCompactDateTime raises EConvertError when the digits name no real moment. Skipping it for agreements would save almost nothing and would change what happens to an agreement with such a date, so it still runs for every receipt.

The received bytes now stay in memory until the function returns, where the present code drops them once the hash is made. The present code holds a stream of the same size during the copy anyway, and QByteArray shares its data implicitly, so StreamOf most likely adds no further copy. A useful side effect is that, after a successful read, the hash and the saved original come from the same bytes.

Tests should pin the results rather than the speed. An existing output file with equal content must be reused, and one of the same size with different content must lead to a numbered copy. A difference beyond the first 65536 bytes deserves its own case, because it exercises the loop in FileHolds. The saved original should match the received file byte for byte, and the stored ContentHash should be the hash of that file. An agreement receipt should still reach the output folder.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 namespace kelvora {
 
@@ -40,12 +41,39 @@
     return QString::fromUtf8(Error.what());
 }
 
-QByteArray ReadFileBytes(const QString& Path)
-{
+// Reads the whole file into Bytes; false when it could not be read to its end.
+bool ReadFileBytes(const QString& Path, QByteArray& Bytes)
+{
+    // A missing or unreadable file gives empty bytes, so a hash of it is the hash of nothing.
+    Bytes.clear();
     QFile File(Path);
-    // A missing or unreadable file gives empty bytes, so a comparison with a non-empty stream
-    // fails and a hash of it is the hash of nothing.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = File.readAll();
+    return File.error() == QFileDevice::NoError;
+}
+
+// Whether the file holds exactly Bytes. Its content is read only when the
+// size matches, and only up to the first chunk that differs.
+bool FileHolds(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    // A file that does not open counts as an empty one.
+    if (!File.open(QIODevice::ReadOnly))
+        return Bytes.isEmpty();
+    if (File.size() != Bytes.size())
+        return false;
+    QByteArray Chunk(64 * 1024, Qt::Uninitialized);
+    qint64 Compared = 0;
+    while (Compared < Bytes.size()) {
+        const qint64 Count = File.read(Chunk.data(), std::min<qint64>(Chunk.size(), Bytes.size() - Compared));
+        if (Count <= 0)
+            return false;
+        if (std::memcmp(Chunk.constData(), Bytes.constData() + Compared, static_cast<size_t>(Count)) != 0)
+            return false;
+        Compared += Count;
+    }
+    return true;
 }
 
 void ReplaceContent(const IStreamPtr& Stream, const QByteArray& Bytes)
@@ -250,7 +278,7 @@
 QString WriteOutputCopy(const QString& Target, const IStreamPtr& Content, bool& Written)
 {
     Written = false;
-    if (QFileInfo(Target).isFile() && ReadFileBytes(Target) == StreamBytes(Content))
+    if (QFileInfo(Target).isFile() && FileHolds(Target, StreamBytes(Content)))
         return Target;
     const QString Copy = UniqueFileName(Target);
     // An exception from WriteTicketFile leaves Written false and reaches the caller.
@@ -283,11 +311,19 @@
     Ticket.ProfileId = Profile.Id;
     Ticket.FileName = Name;
     Ticket.Agency = Agency;
-    Ticket.Data = FromAnsi(StreamBytes(Content));
     Ticket.Received = ReceivedOf(Document);
-    // The hash is of the working file as received, the same value TicketFileHash gave at mail
-    // intake, so both checks find the same kept receipt.
-    Ticket.ContentHash = ContentHash(ReadFileBytes(Path));
+    // Only non-XML receipts keep their original beside the opened content.
+    const bool HasOriginal = !MatchesAnyMask(Name, QStringLiteral("*.xml"));
+    // The working file is read once, for the hash and for the copy of the original; a receipt
+    // that needs neither is not read.
+    QByteArray Received;
+    const bool Readable = (Stored || HasOriginal) && ReadFileBytes(Path, Received);
+    if (Stored) {
+        Ticket.Data = FromAnsi(StreamBytes(Content));
+        // The hash is of the working file as received, the same value TicketFileHash gave at mail
+        // intake, so both checks find the same kept receipt.
+        Ticket.ContentHash = ContentHash(Received);
+    }
     QStringList Written; // removed again when the receipt cannot be stored
     try {
         // Kept before (delivered again, or added by hand once more): nothing
@@ -309,12 +345,14 @@
             }
             const QString Target = Folder + Name;
             bool Now = false;
-            // Only non-XML receipts keep their original: the working file, still protected, is
-            // copied under its own name before the opened content.
-            if (!MatchesAnyMask(Name, QStringLiteral("*.xml"))) {
+            // The original, still protected, is copied under its own name before the opened
+            // content.
+            if (HasOriginal) {
                 QString Original;
                 try {
-                    Original = WriteOutputCopy(Target, CreateStreamFromFile(Path), Now);
+                    // After a failed read the file is opened again, so that its error is raised here.
+                    const IStreamPtr Source = Readable ? StreamOf(Received) : CreateStreamFromFile(Path);
+                    Original = WriteOutputCopy(Target, Source, Now);
                 } catch (const std::exception&) {
                     Error =
                         QStringLiteral("Не вдається переписати файл \"%1\" в каталог збережених квитанцій").arg(Target);
